The Core ML test models for Chatterbox spell the result size of every reshape, tile, slice and one-hot operation twice: once in the operation's arguments and again in its declared output shape. The writer does not infer shapes, so a change to only one of the two gives a program that contradicts itself, and long operation calls hide the model logic. Flattening also needs a count and an element type that the value already carries. Please have each of these sizes written once. For every spec that is valid today, the written models must stay the same.

The models in this file are assembled operation by operation through `w.op`, and each call ends with the declared type and shape of its output. `MilWriter` does not infer shapes, so that declaration is simply what the caller says. For four kinds of operation, the caller has already said it in the arguments: reshape takes the target shape, `slice_by_size` takes the size, `one_hot` takes the vector length, and tile takes repetition counts that fix the result once the input shape is known.

The duplication is easy to see in `alignment`. The one-hot row gets `M` as `one_hot_vector_size` and again inside the declared `{1, M}`. The tile gets `{3 * rows, 1}` as `reps` and declares `{3 * rows, M}`. The final reshape writes `{3, rows, M}` twice. If someone changes one copy and forgets the other, the C++ still compiles and the mistake only surfaces when the model is loaded or run, in a test that is about something else.

`flatten` adds a second form of the same problem. It takes `count` and `type` next to `x`, although a `Var` has both a `type` and a `shape`. Its own comment warns that `count` has to equal the number of elements in `x`, so each call site works that product out by hand: `2 * vocab` in one place, `vocab + 4` in another, `3 * rows * M` and `80 * F` elsewhere. These are correct today, but nothing ties them to the value being flattened.

The cure is a small set of local helpers that declare the output from the argument that fixes it. `reshaped` and `sliced` use the requested shape or size for both purposes, `oneHot` uses its `size` for both, and `tiled` multiplies the input's shape by `reps`. For the first three, a contradiction between argument and declaration can no longer be written. For `tiled`, the declared shape follows from the input, so it is right whenever the input's declaration is right.

The writer's support code already has free functions called `reshape` and `slice`, and I consider using them directly. `reshape` leaves the output shape unknown unless the caller passes it separately, which brings back the second copy, and `slice` works with begin and end indices instead of a size. I would rather keep the operations these models use today and wrap `w.op` with the same arguments. The names `reshaped` and `sliced` also avoid an overload clash, because argument-dependent lookup on `MilWriter` and `Var` finds the functions in `mlmodel` as well.

I leave out the elementwise operations, the casts and the concatenations. An add or a multiply has no size argument, so its shape appears only in the declaration. The casts do repeat the type as a string, but that concerns types and not sizes, and the concatenations give an axis and no length. Wrapping all of those would touch nearly every statement and make the purpose harder to follow. The `gather` in the decode model stays for the same reason.

The helpers rest on one assumption: the `Var` returned for an input, a constant or a declared operation carries its type and shape. The description of `Var` supports this, since it reserves the empty shape for the case where the writer does not know it. Every value passed to `reshaped`, `tiled` or `sliced` here comes from an input, from a constant with a given shape, or from an operation with a declared output, so none should arrive without a shape.

Take `alignment` with `rows` 2 and `M` 16. Under the present lines, the row is declared `{1, 16}`, the tile `{6, 16}` and the result `{3, 2, 16}`, with 6 and 16 entered by hand in the declarations. Under the new lines, `tiled` gets the shape `{1, 16}` and `reps` `{6, 1}` and computes `{6, 16}` itself, and `reshaped` declares `{3, 2, 16}` from its only shape argument. In the shortened case, `flatten` multiplies 6 by 16 to get 96 and slices 95 values, which is what the explicit `3 * rows * M` gives now.

The flow model is a longer chain. With `B` 2, `F` 4 and tokens 5 and 9, the column is `{2, 1}`, the pairs `{2, 2}`, the frames `{1, 4}` holding 5, 5, 9, 9, the bins `{80, 4}` and the mel `{1, 80, 4}`, both before and after. The one difference is where the second dimension of the bins comes from: today it is declared as `F`, and afterwards it follows from `2 * B`. Whenever `F` equals `2 * B`, as the model requires, the declarations are identical, and if they differ, the reshape to `{1, 80, F}` is still the point where the element counts disagree.

The cache deserves more care. `size / width` is an integer division, so a small cache size that is not a multiple of 4 is rounded down. With 2 layers of size 10, the present lines declare `{2, 10}` for a tile that yields 8 values per layer and then ask for a reshape to 20 values, which is inconsistent. The new lines declare `{2, 8}` and flatten to 16, so that model is consistent but short. Such a size is already ruled out by the comment above the pattern block. I keep the rule and correct its explanation, because the declared shape is no longer what breaks. The synthesizer rejects model outputs smaller than their layout, so a short cache should still be noticed.

The decode model contains another repetition that belongs here. The echo offset is rounded, cast to int32 and reshaped to `{1}` in three statements, and this is exactly what `roundedInt` does for a `{1, 1}` value. `offsetF` has that shape, so the call can replace the three statements and remove one more doubled reshape. An echo of 34 against an expected 34 still gives 0, and an echo of 33 still gives -1.

The order in which operations are created matters, because the writer probably numbers its generated names as it goes. Each helper makes exactly one `w.op` call, `flatten` still makes a reshape and then an optional slice, and nested calls run in dependency order, so the sequence of operations stays as it is. Types are preserved too: `reshaped`, `tiled` and `sliced` take the type from `x`, so a float16 cache or state remains float16, and `oneHot` declares float32 as its three predecessors do.

Once `flatten` reads the type and the element count from `x`, both parameters would be redundant, so I drop them and adapt all its callers: the cache, the three returns in `scriptedLogits`, the shortened alignment and the flow fault. The function is local to this file, so no other code depends on its signature. The public functions keep their signatures and the same outputs for valid specs.

The Chatterbox synthesizer tests write these models, run them and read the tokens back from the audio, so they exercise the cache, logits, decode, flow and vocoder chains together. The points worth pinning down are that the scripted tokens come back unchanged, that each fault flag passed to `flatten` still makes its output exactly one value short, and that both float16 and float32 caches load. If I wanted a stricter check while working, I would compare the writer's program text for the same spec before and after, which should be identical.

@@ -29,13 +29,47 @@
 constexpr int kVocab = 8194;
 constexpr int kNanoVocab = 6563;
 
+// The writer does not infer shapes. The helpers below declare an output from the argument that
+// fixes its size, so that each size is written once. Those that take `x` keep its type.
+
+// `x` with the given shape, which must hold as many elements as `x` does.
+Var reshaped(MilWriter& w, const Var& x, const std::vector<std::int64_t>& shape) {
+  return w.op("reshape", {{"x", x}, {"shape", MilWriter::ints(shape)}}, {x.type, shape});
+}
+
+// `x` repeated reps[d] times along dimension d; `reps` has one entry per dimension.
+Var tiled(MilWriter& w, const Var& x, const std::vector<std::int64_t>& reps) {
+  auto shape = x.shape;
+  for (std::size_t d = 0; d < shape.size(); ++d) shape[d] *= reps[d];
+  return w.op("tile", {{"x", x}, {"reps", MilWriter::ints(reps)}}, {x.type, shape});
+}
+
+// The part of `x` that starts at `begin` and has the shape `size`.
+Var sliced(MilWriter& w, const Var& x, const std::vector<std::int64_t>& begin,
+           const std::vector<std::int64_t>& size) {
+  return w.op("slice_by_size",
+              {{"x", x}, {"begin", MilWriter::ints(begin)}, {"size", MilWriter::ints(size)}},
+              {x.type, size});
+}
+
+// A float32 row [1, size] with `on` at `index` (of shape [1]) and 0 elsewhere.
+Var oneHot(MilWriter& w, const Var& index, int size, double on) {
+  return w.op("one_hot",
+              {{"indices", index},
+               {"one_hot_vector_size", MilWriter::i(size)},
+               {"axis", MilWriter::i(-1)},
+               {"on_value", MilWriter::f(on)},
+               {"off_value", MilWriter::f(0)}},
+              {DataType::float32, {{1, size}}});
+}
+
 // round(x) as a [1] int32 value, for x of shape [1, 1].
 Var roundedInt(MilWriter& w, const Var& x) {
   // The cast to int32 drops the fraction, so rounding has to come first: 6.999 would otherwise
   // become 6 instead of 7.
   auto r = w.op("round", {{"x", x}}, {DataType::float32, {{1, 1}}});
   auto i = w.op("cast", {{"x", r}, {"dtype", MilWriter::s("int32")}}, {DataType::int32, {{1, 1}}});
-  return w.op("reshape", {{"x", i}, {"shape", MilWriter::ints({1})}}, {DataType::int32, {{1}}});
+  return reshaped(w, i, {1});
 }
 
 // Pattern values of the prefill cache: layer i holds 10 + i (keys) or 20 + 3i (values), plus
@@ -49,16 +83,14 @@
   return size <= kSmallCache ? base + static_cast<float>(j % 4) : base;
 }
 
-// `x` flattened to `count` values, minus one when `shorten`.
-Var flatten(MilWriter& w, const Var& x, std::int64_t count, bool shorten, DataType type) {
-  // The reshape needs `count` to equal the number of elements in x. Shortening drops the last
-  // element and leaves the others in place.
-  auto flat = w.op("reshape", {{"x", x}, {"shape", MilWriter::ints({count})}}, {type, {{count}}});
+// All values of `x` in one dimension, minus one when `shorten`.
+Var flatten(MilWriter& w, const Var& x, bool shorten) {
+  std::int64_t count = 1;
+  for (const std::int64_t size : x.shape) count *= size;
+  auto flat = reshaped(w, x, {count});
   if (!shorten) return flat;
-  return w.op(
-      "slice_by_size",
-      {{"x", flat}, {"begin", MilWriter::ints({0})}, {"size", MilWriter::ints({count - 1})}},
-      {type, {{count - 1}}});
+  // Shortening drops the last element and leaves the others in place.
+  return sliced(w, flat, {0}, {count - 1});
 }
 
 Var cache(MilWriter& w, int layers, std::int64_t size, bool values, bool half, bool shorten) {
@@ -68,15 +100,13 @@
   const std::int64_t width = size <= kSmallCache ? 4 : 1;
   // Holds one short row per layer, in row-major order. Two key layers of size 8 give 10, 11, 12,
   // 13 and 11, 12, 13, 14, and the tile below repeats each row twice. A small size must be a
-  // multiple of 4, or the division there would not reproduce the declared shape.
+  // multiple of 4, or the division there would round down and leave the cache short.
   std::vector<float> block;
   for (int i = 0; i < layers; ++i) {
     for (int r = 0; r < width; ++r) block.push_back(cacheValue(values, i, r, size));
   }
   auto pattern = w.constant(block, {layers, width}, type);
-  auto whole = w.op("tile", {{"x", pattern}, {"reps", MilWriter::ints({1, size / width})}},
-                    {type, {{layers, size}}});
-  return flatten(w, whole, layers * size, shorten, type);
+  return flatten(w, tiled(w, pattern, {1, size / width}), shorten);
 }
 
 // Logits: 200 at `primary`, 50 at `fallback`. Multilingual [16388]: the conditional half,
@@ -88,30 +118,18 @@
   // One-hot vectors place the peaks at indices known only when the model runs. With primary 7 and
   // fallback 9, the sum below has 200 at 7, 50 at 9 and 0 elsewhere; if both are the same token,
   // it gets 250.
-  auto hot = w.op("one_hot",
-                  {{"indices", primary},
-                   {"one_hot_vector_size", MilWriter::i(vocab)},
-                   {"axis", MilWriter::i(-1)},
-                   {"on_value", MilWriter::f(200)},
-                   {"off_value", MilWriter::f(0)}},
-                  {DataType::float32, {{1, vocab}}});
-  auto second = w.op("one_hot",
-                     {{"indices", fallback},
-                      {"one_hot_vector_size", MilWriter::i(vocab)},
-                      {"axis", MilWriter::i(-1)},
-                      {"on_value", MilWriter::f(50)},
-                      {"off_value", MilWriter::f(0)}},
-                     {DataType::float32, {{1, vocab}}});
+  auto hot = oneHot(w, primary, vocab, 200);
+  auto second = oneHot(w, fallback, vocab, 50);
   auto cond = w.op("add", {{"x", hot}, {"y", second}}, {DataType::float32, {{1, vocab}}});
   if (nano) {
-    if (!longer) return flatten(w, cond, vocab, shorten, DataType::float32);
+    if (!longer) return flatten(w, cond, shorten);
     // The largest value sits at index 6566, beyond the 6563 real tokens. A reader that searches
     // the whole output would pick it over the 200 at the primary token.
     auto tail = w.constant({0, 0, 0, 1000}, {1, 4});
     auto both =
         w.op("concat", {{"values", MilWriter::list({cond, tail})}, {"axis", MilWriter::i(1)}},
              {DataType::float32, {{1, vocab + 4}}});
-    return flatten(w, both, vocab + 4, shorten, DataType::float32);
+    return flatten(w, both, shorten);
   }
   // The second half is the first one scaled: a factor of 0 makes it all zeros, and a factor of 1
   // makes the halves equal.
@@ -120,25 +138,17 @@
   auto both =
       w.op("concat", {{"values", MilWriter::list({cond, zeros})}, {"axis", MilWriter::i(1)}},
            {DataType::float32, {{1, 2 * vocab}}});
-  return flatten(w, both, 2 * vocab, shorten, DataType::float32);
+  return flatten(w, both, shorten);
 }
 
 // Alignment [3, rows, M] (flattened when short) with 1 at key `position` in every row.
 Var alignment(MilWriter& w, const Var& position, int rows, int M, bool shorten) {
   // Builds one row of M values and repeats it 3 * rows times, so all three leading slices agree.
   // The position has to lie below M for the 1 to appear.
-  auto hot = w.op("one_hot",
-                  {{"indices", position},
-                   {"one_hot_vector_size", MilWriter::i(M)},
-                   {"axis", MilWriter::i(-1)},
-                   {"on_value", MilWriter::f(1)},
-                   {"off_value", MilWriter::f(0)}},
-                  {DataType::float32, {{1, M}}});
-  auto tiled = w.op("tile", {{"x", hot}, {"reps", MilWriter::ints({3 * rows, 1})}},
-                    {DataType::float32, {{3 * rows, M}}});
-  if (shorten) return flatten(w, tiled, 3 * rows * M, true, DataType::float32);
-  return w.op("reshape", {{"x", tiled}, {"shape", MilWriter::ints({3, rows, M})}},
-              {DataType::float32, {{3, rows, M}}});
+  auto hot = oneHot(w, position, M, 1);
+  auto stacked = tiled(w, hot, {3 * rows, 1});
+  if (shorten) return flatten(w, stacked, true);
+  return reshaped(w, stacked, {3, rows, M});
 }
 
 void writeNanoPrefill(const std::filesystem::path& path, const ModelSpec& spec) {
@@ -214,15 +224,8 @@
   }
   // The echo: last key of the last layer plus value 1 of the first layer, against what the
   // prefill cache put there.
-  auto key = w.op("slice_by_size",
-                  {{"x", lastKey},
-                   {"begin", MilWriter::ints({0, g.kvLayerSize - 2})},
-                   {"size", MilWriter::ints({1, 1})}},
-                  {stateType, {{1, 1}}});
-  auto value = w.op(
-      "slice_by_size",
-      {{"x", firstValue}, {"begin", MilWriter::ints({0, 1})}, {"size", MilWriter::ints({1, 1})}},
-      {stateType, {{1, 1}}});
+  auto key = sliced(w, lastKey, {0, g.kvLayerSize - 2}, {1, 1});
+  auto value = sliced(w, firstValue, {0, 1}, {1, 1});
   // The states may be float16, so both samples are widened before the float32 arithmetic that
   // follows.
   auto keyF =
@@ -238,11 +241,7 @@
   auto offsetF =
       w.op("sub", {{"x", echo}, {"y", MilWriter::f(expected)}}, {DataType::float32, {{1, 1}}});
   // Rounding removes small precision errors, so an intact cache gives an offset of exactly 0.
-  auto offsetR = w.op("round", {{"x", offsetF}}, {DataType::float32, {{1, 1}}});
-  auto offsetI =
-      w.op("cast", {{"x", offsetR}, {"dtype", MilWriter::s("int32")}}, {DataType::int32, {{1, 1}}});
-  auto offset =
-      w.op("reshape", {{"x", offsetI}, {"shape", MilWriter::ints({1})}}, {DataType::int32, {{1}}});
+  auto offset = roundedInt(w, offsetF);
 
   // Prefill has already produced entry 0, so a cur_len of L selects entry 1 and L + 1 selects
   // entry 2. The clamps below keep the index inside the table: past the end of the script its last
@@ -265,15 +264,10 @@
       w.op("add", {{"x", table(spec.script.primary)}, {"y", offset}}, {DataType::int32, {{1}}});
   if (spec.nano) {
     // The row fed against the token scripted one step earlier.
-    auto column = w.op("slice_by_size",
-                       {{"x", embeds},
-                        {"begin", MilWriter::ints({0, 0, 0})},
-                        {"size", MilWriter::ints({1, 1, 1})}},
-                       {DataType::float32, {{1, 1, 1}}});
+    auto column = sliced(w, embeds, {0, 0, 0}, {1, 1, 1});
     // Column 0 of the nano speech table holds the row number, as smallNanoTables sets it, so this
     // one value tells which token's row was fed.
-    auto fed = roundedInt(w, w.op("reshape", {{"x", column}, {"shape", MilWriter::ints({1, 1})}},
-                                  {DataType::float32, {{1, 1}}}));
+    auto fed = roundedInt(w, reshaped(w, column, {1, 1}));
     std::vector<int> before = {0};
     // Delays the script by one step at the same length: {5, 9, 7} becomes {0, 5, 9}. At step 1 the
     // row of token 5 is expected; if row 6 arrives, the drift of 1 turns the scripted 9 into 10.
@@ -307,25 +301,20 @@
   auto z = w.input("z", DataType::float32, {1, 80, F});
   auto t =
       w.op("cast", {{"x", tokens}, {"dtype", MilWriter::s("fp32")}}, {DataType::float32, {{1, B}}});
-  auto column = w.op("reshape", {{"x", t}, {"shape", MilWriter::ints({B, 1})}},
-                     {DataType::float32, {{B, 1}}});
+  auto column = reshaped(w, t, {B, 1});
   // Repeats each token along its own row, so the reshape that follows puts the copies side by
   // side: tokens 5, 9 become frames 5, 5, 9, 9. Tiling the flat list would give 5, 9, 5, 9.
-  auto pairs = w.op("tile", {{"x", column}, {"reps", MilWriter::ints({1, 2})}},
-                    {DataType::float32, {{B, 2}}});
-  auto frames = w.op("reshape", {{"x", pairs}, {"shape", MilWriter::ints({1, 2 * B})}},
-                     {DataType::float32, {{1, 2 * B}}});
-  auto bins = w.op("tile", {{"x", frames}, {"reps", MilWriter::ints({80, 1})}},
-                   {DataType::float32, {{80, F}}});
-  auto mel = w.op("reshape", {{"x", bins}, {"shape", MilWriter::ints({1, 80, F})}},
-                  {DataType::float32, {{1, 80, F}}});
+  auto pairs = tiled(w, column, {1, 2});
+  auto frames = reshaped(w, pairs, {1, 2 * B});
+  auto bins = tiled(w, frames, {80, 1});
+  auto mel = reshaped(w, bins, {1, 80, F});
   // Lets the noise input reach the output while staying small enough for rounding to recover the
   // id: a z of 3 adds just 0.003.
   auto noise =
       w.op("mul", {{"x", z}, {"y", MilWriter::f(0.001)}}, {DataType::float32, {{1, 80, F}}});
   auto sum = w.op("add", {{"x", mel}, {"y", noise}}, {DataType::float32, {{1, 80, F}}});
   if (spec.faults.flowMel) {
-    w.output("mel", flatten(w, sum, 80 * F, true, DataType::float32));
+    w.output("mel", flatten(w, sum, true));
   } else {
     w.output("mel", sum);
   }
@@ -343,24 +332,14 @@
   auto noise = w.input("noise", DataType::float32, {1, 9, S});
   // Bin 0 is enough, as the flow model writes the same token level to all 80 bins and only the
   // small noise differs.
-  auto bin = w.op(
-      "slice_by_size",
-      {{"x", mel}, {"begin", MilWriter::ints({0, 0, 0})}, {"size", MilWriter::ints({1, 1, F})}},
-      {DataType::float32, {{1, 1, F}}});
-  auto column = w.op("reshape", {{"x", bin}, {"shape", MilWriter::ints({F, 1})}},
-                     {DataType::float32, {{F, 1}}});
+  auto bin = sliced(w, mel, {0, 0, 0}, {1, 1, F});
+  auto column = reshaped(w, bin, {F, 1});
   // Column then tile then reshape holds each frame's level for 480 samples in a row, so sample
   // 1000 comes from frame 2.
-  auto spread = w.op("tile", {{"x", column}, {"reps", MilWriter::ints({1, 480})}},
-                     {DataType::float32, {{F, 480}}});
-  auto samples =
-      w.op("reshape", {{"x", spread}, {"shape", MilWriter::ints({S})}}, {DataType::float32, {{S}}});
-  auto row = w.op(
-      "slice_by_size",
-      {{"x", noise}, {"begin", MilWriter::ints({0, 0, 0})}, {"size", MilWriter::ints({1, 1, S})}},
-      {DataType::float32, {{1, 1, S}}});
-  auto flat =
-      w.op("reshape", {{"x", row}, {"shape", MilWriter::ints({S})}}, {DataType::float32, {{S}}});
+  auto spread = tiled(w, column, {1, 480});
+  auto samples = reshaped(w, spread, {S});
+  auto row = sliced(w, noise, {0, 0, 0}, {1, 1, S});
+  auto flat = reshaped(w, row, {S});
   auto scaled = w.op("mul", {{"x", flat}, {"y", MilWriter::f(0.001)}}, {DataType::float32, {{S}}});
   w.output("audio", w.op("add", {{"x", samples}, {"y", scaled}}, {DataType::float32, {{S}}}));
   w.write(path);
